The bad-input soak promises that a request neither answered nor closed within 12 s shows up as a failure, but that limit only starts once the request has been sent in full. If the server stops reading a large request, the soak blocks in the send and reports nothing. The 12 s should cover sending as well as reading, so that such a stall ends the exchange as a time-out.

The loop sets `exchange.timeout = 12s` and hands the bytes to `http_exchange`. That helper calls `send_all` on a blocking socket and only then calls `read_until_close`, which starts its deadline on entry. The time-out therefore limits the reading and nothing before it. A small request fits in the socket buffers, so the difference never shows. A large one needs the server to keep reading, and a server that stops leaves `::send` blocked with no limit. That is exactly the kind of hang the comment says this soak looks for, yet it would stall the soak itself instead of being counted.

Take a request of 1 MiB and a server that stops reading while 700,000 bytes are still unsent. At present `send_all` waits for buffer space that never comes, `http_exchange` does not return, and `++sent` is not reached. With a deadline taken before the connect, the send loop gives up when the 12 s have run out, `read_until_close` receives 0 ms and returns at once with `timed_out` set and no bytes. The loop probably turns that into a violation already, since it had to handle a read time-out before. A 200-byte request behaves as it does now: one send takes all of it, and reading gets whatever is left of the 12 s.

The shared helper is used by other programs, so I leave it alone and write the bounded exchange here. Setting `SO_SNDTIMEO` and keeping `send_all` would be shorter, but that option limits each `::send` call separately, so a server that reads a little at a time could stretch the total well past 12 s. Sending with `MSG_DONTWAIT` and waiting in `::poll` for the remaining time gives one limit for the whole exchange.

Some cases need care. A server may answer early and leave the rest of the request unread, so while the send buffer is full I also wait for `POLLIN`. If only that is ready, sending stops and the answer is read, rather than being missed because the unsent bytes use up the time. A refused send, such as a reset, also ends the sending, and any reply that can still be read is collected, as happens today. A failed connect still returns a result with `reset` set. The remaining time is clamped at zero, because a negative value would make `::poll` wait for ever. The connect itself stays blocking, which should be harmless on loopback while the server listens.

One consequence is that time spent sending now counts against the 12 s, where reading used to get all of it. On loopback this should be small, and it matches the stated rule. To pin it down, a check could use a listener that accepts and never reads: a request larger than the socket buffers should come back with `timed_out` after about the given time-out. A second listener that answers without reading should yield its status line.

@@ -149,6 +149,38 @@
   return list;
 }
 
+// One connection like http_exchange, but options.timeout covers the sending too: a server that
+// stops reading a large request must end as a time-out here, not block the soak in send().
+read_result bounded_exchange(int port, std::string_view bytes, const exchange_options& options) {
+  const auto deadline = clock_type::now() + options.timeout;
+  // Never negative, since poll() takes a negative time as "wait for ever".
+  auto left = [&] {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()));
+  };
+  client_socket socket = connect_loopback(port);
+  if (!socket.valid()) {
+    read_result failed;
+    failed.reset = true;
+    return failed;
+  }
+  while (!bytes.empty() && left() > 0ms) {
+    const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) break;  // refused; a reply may still be there to read
+    // The send buffer is full: wait for room, or for an answer that comes before the whole request
+    // is read.
+    pollfd waiting{socket.fd(), POLLIN | POLLOUT, 0};
+    ::poll(&waiting, 1, static_cast<int>(left().count()));
+    if ((waiting.revents & (POLLIN | POLLOUT)) == POLLIN) break;
+  }
+  if (options.half_close) ::shutdown(socket.fd(), SHUT_WR);
+  return read_until_close(socket.fd(), left());
+}
+
 }  // namespace
 }  // namespace ombrix::soak
 
@@ -185,9 +217,9 @@
       exchange_options exchange;
       exchange.half_close = request.half_close;
       // An exchange that is neither answered nor closed within 12 s is the failure this soak looks
-      // for.
+      // for. The 12 s cover the sending as well as the reading.
       exchange.timeout = 12s;
-      read_result answer = http_exchange(server.port(), request.bytes, exchange);
+      read_result answer = bounded_exchange(server.port(), request.bytes, exchange);
       ++sent;
       std::string outcome;
       // The outcome is the status line up to its first CR LF, for example "HTTP/1.1 400 Bad
